Rich text accepts a quoted colour such as <color="red">, but a quoted size such as <size="24"> is not recognised and shows up as text in the label. Accept size values in matching single or double quotes too, so that both tags follow the same quoting rule.

The colour branch of readTag takes the text after "color=" and removes a surrounding pair of equal quotes before it calls Color::parseHtml. The size condition has no such step: it passes body.substr(5) directly to isDigits. For `<size="24">` that value is `"24"` with its quotes, and since a quote is not a digit, the condition for Tag::Drop fails. The label documentation says that an unknown tag stays as text, so the player reads the markup. The matching "/size" is still dropped, so `<size="24">big</size>` comes out as `<size="24">big`.

The quoting rule already exists, but it is tied to the colour branch. I move it into a small helper, unquote, and call it for both values. Repeating the condition in the size branch would also work, but the two copies could drift apart. Letting isDigits tolerate quotes would blur what that function checks. The helper returns a std::string_view into the same text, so nothing is copied and the value stays valid as long as the text does.

With the helper, `"24"` becomes `24`, isDigits accepts it, and the example yields `big`. An unquoted `24` passes through unquote unchanged and is still dropped. For colours, `"red"` still reaches Color::parseHtml as `red`, because the condition and the substr call are the same as before. The tag length is not affected, since only the value is unquoted and not the span that the caller skips.

The edge cases follow from the same condition. `<size="">` gives an empty value, which isDigits should keep rejecting, so that tag stays visible just like `<size=>`. Mismatched quotes as in `<size="24'>`, or a lone quote, are left in place and fail the digit check. A test should pin down both quote styles for size, the empty and mismatched forms, and a quoted colour. It should check parseRichText and stripRichText together, because the drawn and the plain text have to agree.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// Tag values may stand in a pair of equal quotes, as in color="red" or size='24'. Returns the value
+// without them; any other value comes back unchanged.
+std::string_view unquote(std::string_view value) {
+  // The size check stops a single quote character from counting as both the opening and the
+  // closing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 // Reads the tag starting at text[i] == '<'.
 Tag readTag(std::string_view text, size_t i) {
   size_t close = text.find('>', i);
@@ -38,12 +48,7 @@
   Tag t;
   t.length = close - i + 1;
   if (body.starts_with("color=")) {
-    std::string_view value = body.substr(6);
-    // The size check stops a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    if (auto c = Color::parseHtml(value)) {
+    if (auto c = Color::parseHtml(unquote(body.substr(6)))) {
       t.kind = Tag::ColorOpen;
       t.color = *c;
       return t;
@@ -55,7 +60,7 @@
     return t;
   }
   if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size" ||
-      (body.starts_with("size=") && isDigits(body.substr(5)))) {
+      (body.starts_with("size=") && isDigits(unquote(body.substr(5))))) {
     t.kind = Tag::Drop;
     return t;
   }
